The ring benchmark only uses the default half-second ring, whose length is a whole multiple of the 480-frame step, so no push or pull ever crosses the ring's end. Also measure steps that do cross it, so a slowdown there shows, and keep the existing result.

BM_RingPushPull builds its ring with BDBufferAudioSource::create(stereoFloat()), which gives half a second of storage. At 48 kHz that is 24000 frames, and each iteration pushes 480 frames and asks for 480 back. Since 24000 is exactly 50 times 480, the positions run 0, 480, 960 and so on up to 23520, and the step that starts at 23520 ends precisely at 24000. Every transfer is therefore one contiguous range. A transfer that continues at the start of the ring is probably copied in two pieces, and a regression there would not move the present number.

The create overload that takes numberOfSamplesToStore lets me choose a ring that wraps often. With 500 frames the ring still holds a whole step, so nothing is overwritten, and each step starts 20 frames earlier than the one before it, modulo 500. The first step covers 0 to 480. The second starts at 480, puts 20 frames at the end and 460 at the beginning. The starts repeat after 25 steps, and only those at 0 and 20 stay contiguous, so 23 of 25 steps wrap. Making the default ring slightly longer would also wrap, but only about once in fifty steps, which would bury the cost in the average.

The loop should be the same for both rings, so I move it into a helper that receives the ring, with a thin benchmark for each. BM_RingPushPull keeps its name, its default ring and its xRealTime counter, so earlier figures stay comparable. Registering it with an argument instead would change the reported name. The visible difference is one more row in the output.

One caution belongs in the comment: the 500-frame ring has a much smaller memory footprint than the 24000-frame one, so the gap between the two rows is not purely the price of wrapping. The new row is best compared with its own earlier values. No pass or fail check fits here, but capacity() should be confirmed to return 500 for this ring, because the wrap pattern depends on it.

@@ -71,9 +71,8 @@
 BENCHMARK(BM_AudioMixer16x48kStereo);
 
 // The cost of one ring without the mixer: each iteration pushes 480 frames and asks for 480 back.
-void BM_RingPushPull(benchmark::State& state)
+void pushAndPull(benchmark::State& state, const std::shared_ptr<BDBufferAudioSource>& ring)
 {
-    auto ring = BDBufferAudioSource::create(stereoFloat());
     auto input = tone(440.0f, 480);
     auto output = BDAudioBuffer::create(stereoFloat(), 480);
     for (auto _ : state) {
@@ -83,7 +82,22 @@
     }
     state.counters["xRealTime"] = benchmark::Counter(double(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
 }
+
+// The default ring holds 24000 frames, 50 whole steps, so no step crosses its end.
+void BM_RingPushPull(benchmark::State& state)
+{
+    pushAndPull(state, BDBufferAudioSource::create(stereoFloat()));
+}
 BENCHMARK(BM_RingPushPull);
+
+// In 500 frames each step starts 20 frames before the last one's start, modulo 500, so 23 of every
+// 25 steps cross the end. This ring also takes far less memory than the default one: compare the
+// result with its own earlier values, not with BM_RingPushPull.
+void BM_RingPushPullWrapping(benchmark::State& state)
+{
+    pushAndPull(state, BDBufferAudioSource::create(stereoFloat(), 500));
+}
+BENCHMARK(BM_RingPushPullWrapping);
 
 } // namespace
 
